The verifier's command line takes an option's value only as a separate argument, so --marks=ibt,shstk is refused as an unexpected argument, although many command-line tools accept that spelling. An object whose name starts with a dash cannot be named as it stands either, because such an argument is always read as an option. Please accept --compiler, --debug-dir and --marks with the value joined by an equals sign, and let a bare -- end the options so that the argument after it is the object. The usage text should describe both. The existing spellings and error texts must keep working.

The parse loop compares each argument with whole option names. `--compiler`, `--debug-dir` and `--marks` match only when the argument equals the name and another argument follows, and the value is then `args[++i]`. Anything with a leading dash that matches none of the option branches falls to the branch that tests `arg.rfind("-", 0) == 0 || line.object`, which sets "unexpected argument " plus the argument and returns `std::nullopt`. Two reasonable command lines end there without cause: an option with its value joined by an equals sign, and an object whose name begins with a dash.

Take the arguments `--marks=ibt,shstk` and `a.o`. Today the first one is not equal to `--marks`, so it reaches the dash test and the parse stops with "unexpected argument --marks=ibt,shstk". With the new code, the text after the equals sign, `ibt,shstk`, goes to `marks_named`, which sets both the IBT and the SHSTK bit. The loop then goes on and `a.o` becomes the object.

The second case is `--` followed by `-odd.o`. Today the very first argument is refused with "unexpected argument --", and without it `-odd.o` would be refused in the same way. Writing `./-odd.o` avoids the problem, but a script that passes on a file name has to know to do that. With the new code `--` sets a flag, and `-odd.o` is stored in `line.object` exactly as written.

I could add a second comparison for the joined form to each of the three branches, but that would write the same prefix arithmetic three times, each with its own length to get wrong. Splitting every argument at its first equals sign before the loop is worse, because an object name may contain that character and an option without a value would then have to reject one explicitly. A small helper, `value_of`, fits better: given the arguments, the index and an option name, it returns the value in either form, or nothing. It advances the index only when it takes the following argument, so the joined form leaves the next argument for the next turn of the loop.

For the joined form, the helper compares against the name plus the equals sign, not against the name alone. So `--marksibt` and `--compilers=gcc` still match nothing and are refused as they are now. The same holds for `--no-ceilings=yes`: that option is still compared whole, takes no value, and the argument ends up as unexpected. Only the first equals sign after the option name separates, so `--debug-dir=/tmp/a=b` gives the directory `/tmp/a=b`.

An option given last without its value needs care. Today the `i + 1 < args.size()` bound fails and the argument is reported as unexpected. `value_of` returns nothing in that situation and leaves the index alone, so `--compiler` as the last argument still produces "unexpected argument --compiler". A joined value may be empty, and I treat it like an empty separate argument: `--marks=` reaches `marks_named` with an empty text, which is refused, and `--compiler=` stores an empty name just as `--compiler` followed by an empty argument does today. Refusing emptiness in one spelling only would make the two differ for no good reason.

For the end of the options, the loop needs to know whether an argument is the object before it tries any option. I therefore put that decision first: an argument is taken as the object when the options have ended or when it has no leading dash. Before any `--`, this gives the same results as today, because every option name starts with a dash and so no argument without one could match an option. A second object is still refused there with the same text, and the final branch is left with only the dashed arguments that matched nothing. A lone `-` still lands in that branch and stays an error.

The position of `--` matters too. Directly after `--compiler` it is consumed as the value, as it is today, so it ends the options only where an option could stand. Once the options have ended, `--help` and even a second `--` are object names. If the `--` that ends the options comes last and no object stands before it, no object is set, and the result is the same as for a command line without an object, which the parser already leaves to its caller.

Neither caller needs to change. The command passes `argv` without its first element, and the contract fixtures test passes a fixture's own list of options; both keep the same signature and the same results for the command lines accepted today. What does change for users is `kUsage`, which gains `[--]` on the synopsis line, an entry for it, and a sentence on the joined form. If a document repeats the usage text, it probably needs the same wording, and that still has to be checked.

A test should pin that each of the three options gives equal results in both spellings, and that the argument after a joined value is still read on its own. It should also cover `--marks=ibt,ibt`, which must fail with "no marks are named ibt,ibt", the dashed object after `--`, and a second object after `--`, which must be refused. Finally, it should keep the case of `--marks` as the last argument, since the bounds check for it moves into the helper.

@@ -8,14 +8,15 @@
 namespace syscall_ret::verify {
 
 // Turns the command's arguments into a CommandLine in one pass from left to right, and holds the
-// usage text. An option with a value consumes the argument after it, and a later occurrence
-// overwrites an earlier one. The first argument that fits no form ends the parse with an error,
+// usage text. An option with a value takes it from its own argument, after an equals sign, or else
+// consumes the argument after it, and a later occurrence overwrites an earlier one. A "--" that is
+// no option's value ends the options. The first argument that fits no form ends the parse with an error,
 // while a help request or a missing object is left to the caller. kUsage is visible to other
 // sources only because the header declares it extern: a const at namespace scope is otherwise
 // internal.
 const char kUsage[] =
     "usage: syscall-ret-verify [--compiler COMPILER] [--no-ceilings] [--debug-dir DIR]\n"
-    "                          [--marks MARKS] [--no-unwind-tables] OBJECT\n"
+    "                          [--marks MARKS] [--no-unwind-tables] [--] OBJECT\n"
     "  OBJECT          the routine's object, an archive that holds it, or a linked\n"
     "                  module: a shared object, an executable, a static-pie\n"
     "  --compiler      the compiler the build made it with, which decides the ceilings\n"
@@ -31,7 +32,10 @@
     "                  without, it may carry any\n"
     "  --no-unwind-tables\n"
     "                  the build ships no unwind tables: the object must carry no\n"
-    "                  .eh_frame, instead of proving it\n";
+    "                  .eh_frame, instead of proving it\n"
+    "  --              ends the options: the argument after it is the object, even\n"
+    "                  when its name starts with a dash\n"
+    "  An option's value may also be joined to it by =, as in --marks=ibt,shstk.\n";
 
 namespace {
 
@@ -56,37 +60,57 @@
     return marks;
 }
 
+// The value of the option `name`, when args[i] is that option: the rest of the argument after
+// "name=", which may be empty, or else the whole next argument, to which `i` then moves. None, with
+// `i` unmoved, when args[i] is something else, or is `name` alone with no argument after it.
+std::optional<std::string> value_of(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) return std::nullopt;
+        return args[++i];
+    }
+    const std::string joined = name + "=";
+    if (arg.compare(0, joined.size(), joined) != 0) return std::nullopt;
+    return arg.substr(joined.size());
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option given last, without its value, fails this bound and ends up below as an
-        // unexpected argument.
-        if (arg == "--compiler" && i + 1 < args.size()) {
-            line.options.compiler = args[++i];
-        } else if (arg == "--debug-dir" && i + 1 < args.size()) {
-            line.options.debug_dir = args[++i];
+        if (options_ended || arg.rfind("-", 0) != 0) {
+            // No option, so the object, of which there is one.
+            if (line.object) {
+                error = "unexpected argument " + arg;
+                return std::nullopt;
+            }
+            line.object = arg;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (const auto compiler = value_of(args, i, "--compiler")) {
+            line.options.compiler = *compiler;
+        } else if (const auto debug_dir = value_of(args, i, "--debug-dir")) {
+            line.options.debug_dir = *debug_dir;
         } else if (arg == "--no-ceilings") {
             line.options.ceilings = false;
-        } else if (arg == "--marks" && i + 1 < args.size()) {
-            line.options.x86_features = marks_named(args[++i]);
+        } else if (const auto marks = value_of(args, i, "--marks")) {
+            line.options.x86_features = marks_named(*marks);
             if (!line.options.x86_features) {
-                error = "no marks are named " + args[i];
+                error = "no marks are named " + *marks;
                 return std::nullopt;
             }
         } else if (arg == "--no-unwind-tables") {
             line.options.unwind_tables = false;
         } else if (arg == "--help") {
             line.help = true;
-        } else if (arg.rfind("-", 0) == 0 || line.object) {
-            // Reached by an argument with a leading dash that matched nothing above, and by a
-            // second object.
+        } else {
+            // Reached by an argument with a leading dash that matched nothing above, and by an
+            // option given last, without its value.
             error = "unexpected argument " + arg;
             return std::nullopt;
-        } else {
-            line.object = arg;
         }
     }
     return line;
